The listing benchmark only measures tables in which every date falls inside the listing limit. A run with a short limit behaves differently: most dates are walked past and few are ordered and printed, and nothing here measures that.

Please also measure the same three listing kinds and table sizes with a limit of two weeks, against the same n log n bound. Each result should say how many dates were really listed, because that number no longer equals the table size. The existing whole-year benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The header comment states the present workload plainly: the dates are spread over the coming year and are "all within the listing limit". The run resets the settings, then sets `today`, `verbose` and `listKind`, and leaves `listDays` at its default, which is 365. So whatever `showListings` does to turn a date down is never exercised with a date that it turns down. The benchmark covers one end of the range, where everything walked is also ordered, formatted and written.

The other end is a normal way to use the program, because the listing limit is a setting and a user probably cares most about the next days. With a short limit the cost moves. The walk still visits every date in the table, but ordering and line building see only a small part of them. A regression in the walk or in the test for the limit could hide behind the cost of formatting in the whole-year case, while it would dominate a short-limit run.

I choose 14 days as the short limit. The next occurrences lie 0 to 365 days ahead, and the limit is inclusive, so 15 of 366 possible distances qualify. That is about 4 percent: roughly 410 dates of a 10,000-date table and roughly 4,100 of a 100,000-date table. This is few enough for the walk to matter and enough that the listing is never close to empty. With five dates per address, most addresses then have no listed date at all, so the verbose list also has to skip their headings.

Two dates show the difference, with `TODAY` at 21 December 2026. A next occurrence on 4 January 2027 is 14 days away and is listed under both limits. One on 5 January 2027 is 15 days away. Today the benchmark lists it, since 15 is below 365, and the whole-year runs go on doing so. In the new short-limit runs the same date is walked and left out.

The obvious way to add the limit would be a fourth benchmark argument next to `n`, `verbose` and `kind`. I decide against it because the argument names become part of each reported benchmark name, so every existing result would be renamed and comparisons with saved output would break. Putting both limits into one family would be worse still: the complexity fit is made over a whole family, and it would then mix two different workloads for the same `n`. Separate families with the same three arguments avoid both problems.

So the body of `BM_ShowListings` moves into `runListings`, which takes the limit as a parameter. `BM_ShowListings` stays as a thin function that passes `YEAR_DAYS`, and `BM_ShowNearListings` passes `NEAR_DAYS`. I prefer two plain functions to a template on the limit, because some versions of the `BENCHMARK` macro paste the function name into an identifier, and a name with angle brackets does not survive that.

`runListings` sets `settings.listDays` explicitly after `resetSettings`. For the whole-year runs this writes the value that the default already has, so their workload does not change. It does have one advantage: if the default of that setting ever moves, the claim that every date is listed still holds for these benchmarks.

The number of listed dates has to come from somewhere, and `buildServers` is the natural place, since it has each `next` value in hand. It asks `isListed`, which the included listing header declares as the condition for a date to belong into the listings. Writing my own comparison of day counts would risk drifting away from the program's rule, for example on whether the last day is included. The count is taken while the table is built, and I make no additional draw from `random`, so both limits work on identical tables for a given size.

The counters need a decision, because "per listed date" and "per date in the table" have been the same thing until now. I keep `per_date`, the processed items and the complexity `n` tied to the table size. For the whole-year runs the numbers therefore mean what they mean today. For the short limit, the table size is what drives the walk, and dividing by some 410 listed dates would charge the visits to thousands of unlisted ones to those few. The header comment has to say this, as its present wording, "seconds per listed date", would be false for the new runs.

The new counter `listed` reports the number next to the time. In a whole-year run it equals `n`, and in a near run it is the small share estimated above. Anyone who wants the time per listed date can work it out from `per_date`, `n` and `listed`, so I add no second rate. The counter is an extra column in the existing results too, and a script that reads the output by column position would notice it.

The bound stays n log n for the near families, and they reuse `sizes` unchanged. Walking the table is linear and the listed part is a fixed share of it, so the expected growth stays within that bound. The fit may look closer to linear than in the whole-year runs, which is fine, since the requirement is only that the time grows no faster than n log n.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three existing families should still appear under their old names with `listed` equal to `n`. The three near families should show a `listed` value of around 4 percent of `n`, and the value should repeat exactly between runs, because the generator has a fixed seed. If `listed` ever equalled `n` in a near family, the short limit would not be reaching the count.

@@ -1,12 +1,18 @@
 // The date listings over many dates: the time must grow no faster than
-// n log n from 10,000 to 100,000 listed dates.
+// n log n from 10,000 to 100,000 dates in the server table.
 //
 // The server table is built once per size: 20 servers, 5 dates per address,
 // dates spread over the coming year and over a century of birth years, some
-// without a year, all within the listing limit. Each iteration runs the
-// whole showListings (walk, ordering of the entries, line building, output) into a
-// console that discards what it is given. Reported: the fitted complexity
-// and "per_date" (seconds per listed date).
+// without a year. Each iteration runs the whole showListings (walk, ordering
+// of the entries, line building, output) into a console that discards what
+// it is given.
+//
+// Each kind of listing runs with two listing limits: the whole year, where
+// every date is listed, and (the names with "Near") two weeks, where most
+// dates are only walked past and the walk weighs more than the output.
+//
+// Reported: the fitted complexity, "per_date" (seconds per date in the
+// table, listed or not) and "listed" (how many of these dates are listed).
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +37,24 @@
 constexpr std::size_t SERVERS = 20;
 constexpr std::size_t DATES_PER_ADDRESS = 5;
 
+// The listing limits (settings.listDays). buildServers spreads the next
+// dates over 0 to 365 days ahead: the first limit lists them all, the second
+// about one in 24.
+constexpr std::uint16_t YEAR_DAYS = 365;
+constexpr std::uint16_t NEAR_DAYS = 14;
+
 const char* const OCCASIONS[] = {"GEBURTSTAG", "HOCHZEIT", "NAMENSTAG", "JUBILAEUM"};
 
 // Fills the server table as the DAT reader does with a file of `dateCount`
-// dates: server by server, each address followed by its dates.
-void buildServers(std::size_t dateCount) {
+// dates: server by server, each address followed by its dates. The table is
+// the same for every `listDays`; the result is the number of its dates that
+// a listing of `listDays` days ahead shows.
+std::size_t buildServers(std::size_t dateCount, std::uint16_t listDays) {
   jubilot::freeAllTables();
   std::mt19937 random(4711);
   const std::size_t addressCount = (dateCount + DATES_PER_ADDRESS - 1) / DATES_PER_ADDRESS;
   std::size_t datesLeft = dateCount;
+  std::size_t listed = 0;
   for (std::size_t s = 0; s < SERVERS; ++s) {
     jubilot::ServerRecord server = jubilot::newServer("BOX" + std::to_string(s));
     server.userName = "Jan Berger";
@@ -66,18 +81,25 @@
         jubilot::insertDateEntry(
             address.dates, jubilot::newDateEntry(OCCASIONS[random() % 4], date, next, 7, since),
             InsertMode::AtEnd);
+        if (jubilot::isListed(next, TODAY, listDays)) {
+          ++listed;
+        }
       }
     }
   }
+  return listed;
 }
 
-void BM_ShowListings(benchmark::State& state) {
+// One benchmark run with the given listing limit. The limit is no benchmark
+// argument, so that the names of the whole-year runs do not depend on it.
+void runListings(benchmark::State& state, std::uint16_t listDays) {
   const auto count = static_cast<std::size_t>(state.range(0));
   jubilot::resetSettings();
   jubilot::settings.today = TODAY;
+  jubilot::settings.listDays = listDays;
   jubilot::settings.verbose = state.range(1) != 0;
   jubilot::settings.listKind = static_cast<ListKind>(state.range(2));
-  buildServers(count);
+  const std::size_t listed = buildServers(count, listDays);
 
   jubilot::platform::ConsoleHooks discard;
   std::size_t written = 0;
@@ -99,6 +121,17 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
   state.counters["per_date"] = jubilot::bench::secondsPer(count);
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Every date of the table is listed.
+void BM_ShowListings(benchmark::State& state) {
+  runListings(state, YEAR_DAYS);
+}
+
+// Only the dates of the next two weeks are listed.
+void BM_ShowNearListings(benchmark::State& state) {
+  runListings(state, NEAR_DAYS);
 }
 
 // Sizes for one kind of listing: verbose on or off, compact list kind.
@@ -121,6 +154,16 @@
   sizes(b, 1, ListKind::NoList);
 });
 
+BENCHMARK(BM_ShowNearListings)
+    ->Name("NearVerboseAndAgeList")
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 1, ListKind::AgeList); });
+BENCHMARK(BM_ShowNearListings)
+    ->Name("NearDateList")
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 0, ListKind::DateList); });
+BENCHMARK(BM_ShowNearListings)
+    ->Name("NearVerboseOnly")
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 1, ListKind::NoList); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
